In the password check dialog, holding down Enter sends the question to the engine again for every auto-repeat of the key. After a wrong pass phrase the field is already empty, so each repeat copies an empty text and has it compared for nothing, and the "Incorrect Password" balloon comes up again. Queued repeats also delay whatever the user types next. One physical press of Enter should ask the engine at most once, whether the focus is in the field or on OK. Separate presses must keep working as they do today, including a retry with an empty field.

The expensive step in this dialog is the one OnOK takes: it hands a copy of the typed text to check_current_user_passphrase and acts on compared and equal. That is fine once per attempt. The trouble is how often OnOK can run, because Enter leads there and the keyboard's auto-repeat makes a stream of Enter presses while the key stays down. The constructor does nothing to tell a first press from a repeated one.

The refusal makes this wasteful. When compared is true and equal is false, last_hint_.Show runs, which empties the field and gives it the focus. The next repeat therefore submits an empty text, gets refused in the same way and shows the balloon again. When compared is false the dialog simply stays open, so a held key keeps asking an engine that has no session to compare with. If a comparison takes longer than the repeat interval, the repeats probably queue up, and the user's next characters wait behind them.

Take a wrong pass phrase submitted with a held Enter that produces one first press and ten repeats. Today that is eleven calls to check_current_user_passphrase, ten of them with an empty text, and eleven balloons. With the repeats dropped it is one call and one balloon. If the user instead presses Enter, releases it and presses it again, both presses have isAutoRepeat false, so there are two calls before and two after.

I considered returning early from OnOK when the field is empty. That would change results: an empty text may still have to be compared, and without a session the dialog must stay silent instead of showing a hint. Remembering the last refused text is worse, since it keeps a secret alive longer and would need a new member. OnOK also cannot see which key event led to it. The difference between a fresh press and a repeat exists only in the QKeyEvent, so that is where I decide.

A small QObject with an eventFilter does this without touching the class declaration. It looks only at QEvent::KeyPress, and only at Qt::Key_Return and Qt::Key_Enter with isAutoRepeat set, so the numeric keypad's key is covered too. Everything else goes to QObject::eventFilter and on to its receiver. Key releases also pass, which matters because the Caps Lock box refreshes on them. The filter needs no Q_OBJECT, as it has no signals or slots, and the dialog owns it as its parent.

It has to watch two objects. With the focus in the field, Enter is passed up to the dialog, so a filter on the dialog catches it there. With the focus on OK, the button normally handles Enter itself and the dialog never sees the key, so the button needs the filter as well. This case is real when there is no session, because no hint moves the focus away from the button. The filter accepts the event before returning true; otherwise Qt could offer a press stopped at the button to the dialog next.

One consequence goes beyond the refusal. CheckPassphraseFirst opens this dialog from other dialogs' OnInitDialog, so an Enter key held since the calling dialog was opened can still be repeating when the check appears. Today such a repeat can submit the empty field before the user has typed anything. Afterwards the dialog waits for a fresh press, which is what the user expects.

A test should send a first Enter press with a wrong pass phrase, follow it with several auto-repeat presses, and expect one comparison in the fake engine. The same sequence belongs on the OK button with an engine that reports no session, and once with Key_Enter instead of Key_Return. Another test should send two separate presses and expect two comparisons, the second with an empty text, so that nobody later turns this into a check for an empty field.

@@ -3,7 +3,8 @@
  * confirmed it. The constructor builds the secure field and its buttons, OnOK hands a short-lived
  * copy of the typed text to the engine, and done empties the field for whichever result closes the
  * dialog. CheckPassphraseFirst wraps one run of the dialog for other dialogs and turns its result
- * into a PassphraseCheck.
+ * into a PassphraseCheck. HeldEnterFilter keeps the auto-repeat of a held Enter key away from OnOK,
+ * so that one press of the key asks the engine at most once.
  */
 #include "ui/security/passphrase/password_check_dialog.h"
 
@@ -18,12 +19,41 @@
 #include "ui/security/security_session.h"
 #include "ui/shell/ports/engine_port.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vc::security {
+
+namespace {
+
+// Drops the presses of Return and Enter that the keyboard's auto-repeat makes while the key stays
+// down. Each press that reaches OnOK costs a copy of the typed text and a comparison by the engine
+// under the wait cursor. The first press of the key and all other events pass.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter || !press->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that a press stopped at the OK button is not offered to the dialog next.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 PasswordCheckDialog::PasswordCheckDialog(SecuritySession& session, QWidget* parent)
     : Dialog(parent), RegisteredDialog(this, false), session_(session),
@@ -37,8 +67,13 @@
     auto* field_row = new QHBoxLayout;
     field_row->addWidget(passphrase_, 1);
     field_row->addWidget(caps_lock_);
-    QHBoxLayout* buttons =
-        AddPassphraseButtonRow(*this, *new QPushButton(tr("OK"), this), session_.GetPrompter());
+    auto* ok = new QPushButton(tr("OK"), this);
+    // Enter gets to OnOK in two ways: through the dialog, from a widget that passes the key up, and
+    // through the OK button while it has the focus.
+    auto* held_enter = new HeldEnterFilter(this);
+    installEventFilter(held_enter);
+    ok->installEventFilter(held_enter);
+    QHBoxLayout* buttons = AddPassphraseButtonRow(*this, *ok, session_.GetPrompter());
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(tr("You must enter your password in order to continue:"), this));
     column->addLayout(field_row);
@@ -75,13 +110,16 @@
         compared = session_.Engine().check_current_user_passphrase(typed, equal);
         typed.Empty();
     }
-    // No session to compare with: the dialog stays as it is.
+    // No session to compare with: the dialog stays as it is. A held Enter key does not repeat the
+    // question, as HeldEnterFilter drops its further presses.
     if (!compared)
         return;
     if (equal) {
         EndDialog(kIdOk);
         return;
     }
+    // The hint empties the field and gives it the focus, so a repeated press would only have the
+    // engine compare an empty text.
     last_hint_.Show(*passphrase_, tr("Incorrect Password"), tr("Please enter the correct password"), *this);
 }
 
